The JPEG-in-TIFF tests hand only a file's first strip to djpeg. A later strip could therefore be progressive, have the wrong height or use other quantisation tables without failing a test. The tall page is sampled in its first and last strips only, so strips swapped in between also go unnoticed. Please have every strip checked in the colour, grey and tall-page tests, including which quantisation table each colour component uses. Also try each subsampling both with and without the progressive request, check that a grey save reads back without colour, and check that a tall page's strips keep their order.

The helper that feeds djpeg, `firstStripAsJpeg`, opens the TIFF, reads strip 0 undecoded, writes those bytes beside the TIFF and returns the path. Both callers, the colour test and the grey test, run djpeg on that one file. Everything they claim about the frame type, sampling and quantisation tables is therefore a claim about the top of the page only.

That is a real gap, because in this kind of file each strip is a JPEG stream of its own, with its own frame header. A writer that sets up its compressor correctly for the first strip and then loses a setting for the second one passes these tests today. The name of the colour test says that strips stay baseline, in the plural, so the check should cover all of them.

The tall-page test has a related blind spot. Its convert call samples row 690 in the short last strip and row 10 in the first, and the loader check looks at row 690 again. If two strips in the middle trade places, none of those samples changes. A page where each strip has its own colour makes such a swap visible.

I replace the helper with `readStrips`, which walks all the strips that `TIFFNumberOfStrips` counts. For each one it keeps djpeg's report and the number of rows that the file's tags give the strip. I run djpeg inside this function because both callers pass it the same arguments, so the report is what they need and the path of the extracted strip is not.

The row count comes from `TIFFTAG_ROWSPERSTRIP` and `TIFFTAG_IMAGELENGTH`, not from a constant in the tests. The tall-page test does establish 64 rows a strip through tiffinfo, but the 96x80 page has no such check, and I do not want to assume its layout. The minimum of the rows per strip and the rows still left handles the short last strip. It also handles a file whose single strip declares a huge default, since `TIFFGetFieldDefaulted` may return the largest 32-bit value.

For the tall page this works out as follows. With 64 rows a strip, strip 0 gets min(64, 700), which is 64, and strip 10 gets min(64, 700 - 640), which is 60. The expected frame line for strip 10 is then "Start Of Frame 0xc0: width=1200, height=60, components=3". Under the present lines strip 10 never reaches djpeg at all, and only its decoded colour is sampled.

The checks themselves go into one function, `expectEveryStrip`, because the colour, grey and tall-page tests all ask the same questions with different answers. It builds the frame line from the frame marker, the page width, the strip's rows and the number of components, so a single comparison pins down type, size and component count. A `SCOPED_TRACE` with the strip's index says which strip failed. Nothing that the old lines assert is lost: the marker, the sampling of component 1 and the first entry of each table are still compared, now for each strip.

I also tighten what is said about the components. At present the colour test looks only at the sampling of component 1, and it reads the first entries of tables 0 and 1 without asking which component uses which table. A file whose Cb and Cr both point at table 0 would pass. djpeg prints the table number at the end of each component line, so `colourComponents` expects "q=0" for luma, and "1hx1v q=1" for components 2 and 3. All the subsamplings in the table describe chroma stored once per luma block group, so 1hx1v is right for both chroma components in each case.

For the grey page I expect only " q=0" in the component line, together with a count of one. The sampling factor of a lone component has no effect on how the picture decodes, and I have no reason to tie the writer to a particular value there. I also add `allGray()` on the loaded image. It is true of a grey-scale image and also of an RGB image whose channels agree, so it does not depend on the format that the loader chooses.

The case table pairs each subsampling with just one value of the progressive setting: both directions and horizontal without it, vertical and none with it. If the writer handled the request wrongly only when subsampling is on in both directions, no case would show it. Four more rows supply the opposite values, which completes the eight combinations. I use only the factors 8, 11 and 40, because their results are already worked out in the test: luma factor 11 scales 16 to 4, and chroma factor 40 keeps 17. The row for progressive horizontal subsampling therefore expects 4 and 17.

The strip order gets a test of its own. The page has eleven bands of 64 rows, the last cut to 60, and band n is `qRgb(20 + 20 * n, 240 - 20 * n, 60 or 150)`. Band 3 is (80, 180, 150) and band 4 is (100, 160, 60). If those two strips changed places, the loader would return a red of about 100 where 80 is expected, which is well outside the tolerance of 8. Two different bands always differ by at least 20 in red and in green, so no swap can hide within that tolerance.

That tolerance has to survive the coarse chroma table I ask for there. Each band is flat, so only the first coefficient of a block matters. A step of 17 on a coefficient that is eight times the level gives an error of at most about one chroma level, and after conversion to RGB that stays within a few levels. I sample the middle of each band, at 32 rows below its top, to keep clear of any smoothing at an edge. For the last band that is row 672, which is still on the page.

When a strip cannot be read or written out, `readStrips` leaves its report empty and goes on to the next one. An empty report fails the frame comparison, so the failure names that strip and does not blame the whole file. When the TIFF cannot be opened the list is empty, and `expectEveryStrip` asserts against that first, since a loop over no strips would otherwise pass silently. I close each extracted file before djpeg starts, so that it does not read a partly flushed copy.

The cost is more djpeg runs: eleven for each tall page in place of none, if the strips are 64 rows. The streams are small and the number is fixed, so I accept that in exchange for checking every strip rather than a sample. The introductory comment of the test file describes the first strip and one tall page, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Saves a colour page as a JPEG-compressed TIFF under various chrominance, luminance, progressive,
  * subsampling and grey settings, then checks the file with outside tools. tiffinfo reads the TIFF
- * tags, djpeg reads the raw bytes of the first strip as a JPEG of its own for the frame type,
+ * tags, djpeg reads the raw bytes of every strip as a JPEG of its own for the frame type and size,
  * sampling and quantisation tables, and ImageMagick's convert and the program's own loader read
- * the pixels back. The last test saves a tall page and checks a point in its short final strip.
+ * the pixels back. The last two tests save tall pages and check points in their strips.
  */
 #include "platform/codec/ImageCodec.h"
 #include "support/TestPaths.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,24 +48,41 @@
     return page;
 }
 
-// The coded data of the file's first strip as it is stored: a JPEG stream of its own.
-QString firstStripAsJpeg(const QString &tiffPath)
+// One strip of a file: the page rows the file's tags give it, and djpeg's report on its coded data.
+struct Strip {
+    int rows = 0;
+    QString report;
+};
+
+// Every strip of the file, from the top of the page down. The coded data of each is a JPEG stream
+// of its own, so djpeg reads the undecoded bytes as a file.
+std::vector<Strip> readStrips(const QString &tiffPath)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(tiffPath).constData(), "r");
     if (!tif)
         return {};
-    // A negative size is clamped to 0 so the vector is never sized from it. A failed or empty read
-    // gives an empty path, which the callers assert against.
-    const tmsize_t size = TIFFRawStripSize(tif, 0);
-    std::vector<char> bytes(size_t(std::max<tmsize_t>(size, 0)));
-    const tmsize_t read = size > 0 ? TIFFReadRawStrip(tif, 0, bytes.data(), size) : 0;
+    uint32_t pageRows = 0, rowsPerStrip = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pageRows);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    std::vector<Strip> strips(TIFFNumberOfStrips(tif));
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        // A negative size is clamped to 0 so the vector is never sized from it. A failed or empty
+        // read leaves the strip's report empty, which fails the checks made on it.
+        const tmsize_t size = TIFFRawStripSize(tif, i);
+        std::vector<char> bytes(size_t(std::max<tmsize_t>(size, 0)));
+        const tmsize_t read = size > 0 ? TIFFReadRawStrip(tif, i, bytes.data(), size) : 0;
+        QFile file(tiffPath + QStringLiteral(".strip%1.jpg").arg(i));
+        if (read <= 0 || !file.open(QIODevice::WriteOnly))
+            continue;
+        file.write(bytes.data(), read);
+        file.close();
+        strips[i].rows = int(std::min(rowsPerStrip, pageRows - i * rowsPerStrip));
+        strips[i].report = run(QStringLiteral("djpeg"), {QStringLiteral("-verbose"), QStringLiteral("-verbose"),
+                                                         QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
+                                                         file.fileName()});
+    }
     TIFFClose(tif);
-    const QString out = tiffPath + QStringLiteral(".strip.jpg");
-    QFile file(out);
-    if (read <= 0 || !file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(bytes.data(), read);
-    return out;
+    return strips;
 }
 
 // The first entry of quantisation table `table` as djpeg reports it.
@@ -74,6 +93,35 @@
     const QRegularExpression pattern(QStringLiteral("Define Quantization Table %1\\s+precision \\d+\\s+(\\d+)").arg(table));
     const QRegularExpressionMatch match = pattern.match(djpegReport);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// djpeg's lines for the components of a colour strip: luma uses table 0, both chroma components
+// use table 1 and are stored once per group of luma blocks.
+QStringList colourComponents(const char *lumaSampling)
+{
+    return {QStringLiteral("Component 1: %1 q=0").arg(QString::fromLatin1(lumaSampling)),
+            QStringLiteral("Component 2: 1hx1v q=1"), QStringLiteral("Component 3: 1hx1v q=1")};
+}
+
+// Checks that every strip of the file is a JPEG of the given frame type, as wide as the page and as
+// high as the strip's own rows. `components` holds a part of djpeg's line for each component, and
+// `tables` the first entry of each quantisation table.
+void expectEveryStrip(const QString &tiffPath, QSize page, const char *frame, const QStringList &components,
+                      const std::vector<int> &tables)
+{
+    const std::vector<Strip> strips = readStrips(tiffPath);
+    ASSERT_FALSE(strips.empty());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const QString &report = strips[i].report;
+        const QString start = QStringLiteral("Start Of Frame %1: width=%2, height=%3, components=%4")
+                                  .arg(QString::fromLatin1(frame)).arg(page.width()).arg(strips[i].rows).arg(components.size());
+        EXPECT_TRUE(report.contains(start)) << start.toStdString() << "\n" << report.toStdString();
+        for (const QString &component : components)
+            EXPECT_TRUE(report.contains(component)) << component.toStdString() << "\n" << report.toStdString();
+        for (size_t table = 0; table < tables.size(); ++table)
+            EXPECT_EQ(firstQuantisationValue(report, int(table)), tables[table]) << "table " << table;
+    }
 }
 
 } // namespace
@@ -102,6 +150,11 @@
         {"coarse chroma, progressive, vertical", 40, 8, true, 3, "YCbCr Subsampling: 1, 1", "0xc0", "1hx1v", 3, 17},
         {"horizontal", 8, 40, false, 1, "YCbCr Subsampling: 2, 1", "0xc0", "2hx1v", 16, 3},
         {"none", 11, 8, true, 0, "YCbCr Subsampling: 1, 1", "0xc0", "1hx1v", 3, 5},
+        // Each subsampling again with the other progressive setting, so every pair of them is tried.
+        {"both, progressive", 8, 11, true, 2, "YCbCr Subsampling: 2, 2", "0xc0", "2hx2v", 4, 3},
+        {"vertical", 11, 40, false, 3, "YCbCr Subsampling: 1, 1", "0xc0", "1hx1v", 16, 5},
+        {"horizontal, progressive", 40, 11, true, 1, "YCbCr Subsampling: 2, 1", "0xc0", "2hx1v", 4, 17},
+        {"none, not progressive", 8, 8, false, 0, "YCbCr Subsampling: 1, 1", "0xc0", "1hx1v", 3, 3},
     };
     // Numbers each file, so no case overwrites an earlier one's output.
     int n = 0;
@@ -122,17 +175,8 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Compression Scheme: JPEG"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.tiffSampling))) << info.toStdString();
 
-        // The first strip's undecoded bytes go to djpeg as a JPEG file.
-        const QString strip = firstStripAsJpeg(path);
-        ASSERT_FALSE(strip.isEmpty());
-        const QString report = run(QStringLiteral("djpeg"), {QStringLiteral("-verbose"), QStringLiteral("-verbose"),
-                                                              QStringLiteral("-outfile"), QStringLiteral("/dev/null"), strip});
-        // Every case expects 0xc0, including the two that ask for progressive scans.
-        EXPECT_TRUE(report.contains(QStringLiteral("Start Of Frame ") + QString::fromLatin1(c.frame))) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Component 1: ") + QString::fromLatin1(c.lumaSampling)))
-            << report.toStdString();
-        EXPECT_EQ(firstQuantisationValue(report, 0), c.lumaTable);
-        EXPECT_EQ(firstQuantisationValue(report, 1), c.chromaTable);
+        // Every case expects 0xc0, including those that ask for progressive scans.
+        expectEveryStrip(path, page.size(), c.frame, colourComponents(c.lumaSampling), {c.lumaTable, c.chromaTable});
 
         // Another reader and the program itself read the page back close to what was saved.
         EXPECT_TRUE(run(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), path}).contains(QStringLiteral("JPEG")));
@@ -168,15 +212,12 @@
     ASSERT_TRUE(imaging::savePage(path, rasterFromImage(colourPage()), options).ok());
     const QString info = run(QStringLiteral("tiffinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Photometric Interpretation: min-is-black"))) << info.toStdString();
-    const QString report = run(QStringLiteral("djpeg"), {QStringLiteral("-verbose"), QStringLiteral("-verbose"),
-                                                          QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
-                                                          firstStripAsJpeg(path)});
-    EXPECT_TRUE(report.contains(QStringLiteral("Start Of Frame 0xc0"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("components=1"))) << report.toStdString();
-    EXPECT_EQ(firstQuantisationValue(report, 0), 16);
+    expectEveryStrip(path, QSize(96, 80), "0xc0", {QStringLiteral(" q=0")}, {16});
     const Result<imaging::DecodedPage> back = imaging::loadPage(path, {1, {}});
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back->raster.image.size(), QSize(96, 80));
+    // The page was saved from colours, and none of them may come back.
+    EXPECT_TRUE(back->raster.image.allGray());
 }
 
 TEST(TiffJpegOptions, APageOfManyStripsReadsBackWholeIncludingItsShortLastStrip)
@@ -197,6 +238,8 @@
     ASSERT_TRUE(imaging::savePage(path, rasterFromImage(page), options).ok());
     const QString info = run(QStringLiteral("tiffinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Rows/Strip: 64"))) << info.toStdString();
+    // The default factors give the tables 3 and 5 in the short last strip as in the full ones.
+    expectEveryStrip(path, page.size(), "0xc0", colourComponents("1hx1v"), {3, 5});
     // Samples red at (600,690) in the short last strip and green at (600,10) in the first; int(255
     // × value) gives levels from 0 to 255.
     const QString bottom = run(QStringLiteral("convert"), {path, QStringLiteral("-format"),
@@ -212,3 +255,38 @@
     // The program's own loader must also read the last strip's red.
     EXPECT_NEAR(qRed(back->raster.image.pixel(600, 690)), 200, 8);
 }
+
+TEST(TiffJpegOptions, StripsOfATallPageKeepTheirOrderAndAllCarryTheSettings)
+{
+    // Eleven bands of 64 rows, the last one cut to 60, each in a colour of its own. Any two bands
+    // differ by at least 20 in red and in green, so a strip out of its place shows.
+    const int bandRows = 64;
+    const auto bandColour = [](int band) { return qRgb(20 + 20 * band, 240 - 20 * band, band % 2 ? 150 : 60); };
+    QImage page(1200, 700, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, bandColour(y / bandRows));
+    imaging::SaveOptions options;
+    options.fileType = 4;
+    options.tiffCompression = 6;
+    options.jpegChrominance = 40;
+    options.jpegLuminance = 11;
+    options.jpegProgressive = true;
+    options.jpegSubsampling = 1;
+    const QString path = scratchPath(QStringLiteral("bands.tif"));
+    ASSERT_TRUE(imaging::savePage(path, rasterFromImage(page), options).ok());
+    expectEveryStrip(path, page.size(), "0xc0", colourComponents("2hx1v"), {4, 17});
+
+    const Result<imaging::DecodedPage> back = imaging::loadPage(path, {1, {}});
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    ASSERT_EQ(back->raster.image.size(), page.size());
+    // The middle of each full band; in the last one row 672 is still on the page.
+    for (int band = 0; band < 11; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const QRgb saved = bandColour(band);
+        const QRgb read = back->raster.image.pixel(600, band * bandRows + 32);
+        EXPECT_NEAR(qRed(read), qRed(saved), 8);
+        EXPECT_NEAR(qGreen(read), qGreen(saved), 8);
+        EXPECT_NEAR(qBlue(read), qBlue(saved), 8);
+    }
+}
